In the entry window, an alarm can be switched on for an item whose time is missing or is no time of day, such as "2561", and nothing points this out. The item is written and the user trusts an alarm that probably never rings. For an item with content and its alarm on, the time box should stand out and say what is wrong with the time, also to screen readers. Digits still being typed should not count as wrong yet. Writing must still work as before, without a new question, but the spoken "書き込みました" should name the items concerned.

The time box of a slot accepts any text. The only restriction where it is built is `controls::limitCodePoints(slot.time, store::kTimeWidth)`, and `kTimeWidth` is 6, so letters, three digits or an impossible hour all pass. Its tooltip is the fixed text "アラーム時刻の記入" whatever the box holds. When the time or the alarm switch changes, the connected handler is `markChanged`, which sets `changed_` and looks at nothing else.

After a successful save, `writeClicked` announces "書き込みました" regardless of what was saved. An item can therefore be armed with an unusable time, and every sign the window gives is positive. The code that rings alarms probably compares the stored time with the clock as hour and minute, so such an item stays silent. I have not confirmed that comparison, but a text that is no time of day can hardly match under any sensible rule.

The first design question is whether to refuse the save. I don't want that: users can store such items today, and files may already contain them. A refusal or another message box would also interrupt a write that works now, and it would change the sequence of dialogs that callers and tests of `saveDay` expect. A mark in the window that leaves saving alone gives the information without taking anything away.

A validator or input mask on the `QLineEdit` is the other obvious candidate. It fits badly, because an item stored without a time carries the marker "####" (`store::kEmptyTime`), which the box must be able to show. An input mask would also change what a user can type for an item whose alarm is off, where the time is harmless. The problem is the combination of switch, content and time, so the check has to look at all three.

I therefore split the rule in two. `alarmTimeFault` judges a time text alone and returns a sentence for the user, or an empty string when the time is usable. `slotAlarmFault` first asks whether there is an alarm to worry about: the switch must be on and the content must not be empty. The save rule in the store's header says that an empty content deletes the row, so an armed slot without content leaves no item behind and deserves no warning.

There are three distinct faults, each with its own sentence. An empty text or "####" means that no time is given. Anything that is not exactly four ASCII digits gets the format hint with the example 0930. Four digits with an hour above 23 or minutes above 59 get the permitted ranges. I state the ranges for hour and minute separately, because "1275" lies numerically between 0000 and 2359 and a single range would mislead.

Take a slot with content, the alarm on and "2561" typed as the time. Under the present lines `changed_` becomes true, the tooltip remains "アラーム時刻の記入", and writing announces "書き込みました". With the new lines the box turns pale red and its tooltip and description become "時は00から23、分は00から59で記入します". If this is the second slot, the write notice becomes "書き込みました。項目2：時は00から23、分は00から59で記入します". With "0930" in the same slot the fault is empty, so the tooltip and the notice are exactly those of today.

Typing needs care. On the way to "0930" the box holds "0", "09" and "093", and flagging each of them would flash a warning at someone doing everything right. While the box has the focus and holds fewer than four characters, all digits, the handler treats the time as begun and shows no fault. `editingFinished` then judges the text without that allowance, so leaving the box at "093" brings up the format hint. A letter, or a complete but impossible time, is flagged at once, since further typing cannot make it right.

The mark has to be visible for an empty box too, so red text would not do. I set the ground to a pale red and the text to black, which keeps it readable under a dark theme. When the fault goes away, a default `QPalette` gives the box back its inherited colours. Colour alone is not enough, which is why the sentence also goes into the tooltip and, through `controls::announce`, into the description that a screen reader gets.

The handlers run on many signals, and a reader should not hear the same sentence for every character of the content. `showTimeFault` compares the tooltip it is about to set with the current one and returns when they match, so the palette and the description change only when the fault does. This needs no extra state per slot, and the header can stay as it is. The default tooltip becomes a constant, because it is now used both when the box is built and when a fault clears.

The checks hang on `textChanged` and `toggled` rather than on user-only signals, so items loaded from the file are judged as well. A load sets the controls one after another and may pass through a faulty combination for a moment. The last control that changes triggers the final judgement, so the settled state is right. The existing `markChanged` connections stay in place and the new handlers never touch `changed_`, so the save question is unaffected.

The write notice needs one more correction. Today only `textEdited` on the content and the start of another `writeClicked` take "書き込みました" back. Once the notice can also complain about a time, it would go stale as soon as the user corrects that time or switches the alarm off. Both of those changes must clear it too. I use `toggled` and `textChanged` there, so that a load that changes either of them clears it as well.

`writeClicked` also judges every slot afresh after a successful save. If the write is triggered while the focus is still in a half-typed time box, the notice and the mark then agree. When `saveDay` returns false, nothing is announced, as now. The names "項目1" to "項目4" follow the numbering by slot index, which the accessible names in `describeControls` also use.

Tests should pin down the boundaries: "0000" and "2359" are accepted, while "2400", "1260", "930", "####" and an empty text are faults when the alarm is on and there is content. With the alarm off or the content empty, the same texts should leave the tooltip at its default. A further test should write an item with a faulty time, check that no message box appears and that the item is saved, and then see the notice disappear once the time is corrected.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace day {
 
@@ -64,6 +65,55 @@
 
 const QString kWriteFailed = QStringLiteral("予定を書き込めませんでした。");
 const QString kReadFailed = QStringLiteral("予定を読み込めませんでした。");
+const QString kTimeTip = QStringLiteral("アラーム時刻の記入");
+
+// An alarm time is hour and minute in four digits: "0930".
+constexpr int kTimeDigits = 4;
+
+bool allDigits(const QString& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Whether a time may still become an alarm time by typing on: digits, but not yet four.
+bool timeBegun(const QString& time) {
+    return time.size() < kTimeDigits && allDigits(time);
+}
+
+// Why an alarm cannot ring at a time, as a sentence for the user; empty when it can.
+QString alarmTimeFault(const QString& time) {
+    if (time.isEmpty() || time == store::kEmptyTime)
+        return QStringLiteral("アラーム時刻が記入されていません");
+    if (time.size() != kTimeDigits || !allDigits(time))
+        return QStringLiteral("時刻は半角数字4桁で記入します（例：0930）");
+    if (time.left(2).toInt() > 23 || time.right(2).toInt() > 59)
+        return QStringLiteral("時は00から23、分は00から59で記入します");
+    return {};
+}
+
+// The fault of a slot's alarm time; empty also when the slot has no alarm to ring: its switch is
+// off, or it has no content and so leaves no item in the file.
+QString slotAlarmFault(const QLineEdit* content, const QCheckBox* alarm, const QLineEdit* time) {
+    if (!alarm->isChecked() || content->text().isEmpty())
+        return {};
+    return alarmTimeFault(time->text());
+}
+
+// Marks a time box with its fault, or takes the mark away when the fault is empty. The coloured
+// ground shows in an empty box too; the sentence is the box's tooltip and spoken description.
+void showTimeFault(QLineEdit* time, const QString& fault) {
+    const QString tip = fault.isEmpty() ? kTimeTip : fault;
+    if (time->toolTip() == tip)
+        return; // shown already: a reader is not told again with every character
+    time->setToolTip(tip);
+    QPalette pal; // sets nothing by itself: the box then has its inherited colours
+    if (!fault.isEmpty()) {
+        pal.setColor(QPalette::Base, QColor(0xFF, 0xC8, 0xC8));
+        pal.setColor(QPalette::Text, Qt::black);
+    }
+    time->setPalette(pal);
+    controls::announce(time, fault);
+}
 
 } // namespace
 
@@ -168,7 +218,7 @@
 
     slot.time = new QLineEdit(slot.frame);
     slot.time->setObjectName(QStringLiteral("Text") + QString::number(index + 1 + store::kSlotCount));
-    slot.time->setToolTip(QStringLiteral("アラーム時刻の記入"));
+    slot.time->setToolTip(kTimeTip);
     controls::limitCodePoints(slot.time, store::kTimeWidth);
     fitNarrowText(slot.time, slot.time);
     controls::placeTwips(slot.time, 5280, 240, 495, 270);
@@ -187,6 +237,20 @@
         connect(slot.content, &QLineEdit::textChanged, this, markChanged);
         connect(slot.time, &QLineEdit::textChanged, this, markChanged);
         connect(slot.alarm, &QCheckBox::toggled, this, markChanged);
+        // Whether the alarm can ring depends on the content, the switch and the time together.
+        const auto judgeTime = [slot] {
+            showTimeFault(slot.time, slotAlarmFault(slot.content, slot.alarm, slot.time));
+        };
+        connect(slot.content, &QLineEdit::textChanged, this, judgeTime);
+        connect(slot.alarm, &QCheckBox::toggled, this, judgeTime);
+        connect(slot.time, &QLineEdit::editingFinished, this, judgeTime);
+        connect(slot.time, &QLineEdit::textChanged, this, [slot, judgeTime] {
+            // The first digits of a time being typed are no fault yet; leaving the box judges them.
+            if (slot.time->hasFocus() && timeBegun(slot.time->text()))
+                showTimeFault(slot.time, {});
+            else
+                judgeTime();
+        });
         connect(slot.level, &QComboBox::editTextChanged, this, &EntryWindow::showLevelColours);
         connect(slot.level, &QComboBox::activated, this, &EntryWindow::showLevelColours);
     }
@@ -372,8 +436,12 @@
         controls::setAccessibleName(slot.level, item + QStringLiteral("レベル"));
         controls::setAccessibleName(slot.alarm, item + QStringLiteral("アラーム"));
         controls::setAccessibleName(slot.time, item + QStringLiteral("時刻"));
-        // "Written" is said once, after 書込み; a change afterwards takes it back.
-        connect(slot.content, &QLineEdit::textEdited, this, [this] { controls::announce(writeButton_, {}); });
+        // "Written" is said once, after 書込み, with the alarm times that cannot ring; typing a
+        // content, or another alarm switch or time, takes it back.
+        const auto takeBack = [this] { controls::announce(writeButton_, {}); };
+        connect(slot.content, &QLineEdit::textEdited, this, takeBack);
+        connect(slot.alarm, &QCheckBox::toggled, this, takeBack);
+        connect(slot.time, &QLineEdit::textChanged, this, takeBack);
 
         // With larger system fonts the narrow boxes keep their size and their whole text.
         slot.time->setFont(
@@ -440,7 +508,16 @@
     controls::announce(writeButton_, {});
     if (saveDay()) {
         changed_ = false;
-        controls::announce(writeButton_, QStringLiteral("書き込みました"));
+        // The items are written as they are; those whose alarm cannot ring are named.
+        QString notice = QStringLiteral("書き込みました");
+        for (std::size_t i = 0; i < slotControls_.size(); ++i) {
+            const SlotControls& slot = slotControls_[i];
+            const QString fault = slotAlarmFault(slot.content, slot.alarm, slot.time);
+            showTimeFault(slot.time, fault);
+            if (!fault.isEmpty())
+                notice += QStringLiteral("。項目%1：").arg(i + 1) + fault;
+        }
+        controls::announce(writeButton_, notice);
     }
 }
 
